The review tests reach an answer file through the open dialog. ReviewSession also accepts a path in place of the dialog, and that way of opening has no test, so a fault there would go unnoticed. Please cover it. Opening by path should show the first block with its error count and with the picture from the answer file's own folder, and should not open a dialog. With unsaved marks it should warn once and then go on to the given file. An unreadable file should be tested for both ways of opening. The existing tests keep opening through the dialog.

ReviewSession has two public ways to an answer file. open() takes the project folder and asks the stage for a file, while openFile() takes a path that stands in for the dialog, and its header comment promises that it otherwise behaves as "öffnen" does. The fixture helper openGrid knows the first way alone: it enqueues the path in m_stage->files and calls open(). The test for an unreadable file does the same with its broken file. A fault that sits only in openFile() therefore passes both places unnoticed.

Three promises deserve a check. Opening by path shows the first block without asking the stage for a file. Unsaved marks hold the call back once, as they hold back open(). A file that cannot be read is reported and leaves the earlier file shown and the one that a save writes. The header states all three, either for openFile() directly or through its reference to "öffnen", so the expectations do not rest on guesses about the implementation.

I want one small helper that hides the difference between the two ways, and I call it openAt. It takes the path and a flag byPath. With the flag set it returns what openFile() returns; otherwise it enqueues the path and returns what open() returns. openGrid gets the same flag as a last parameter with the default false, so a call that passes a grid, or a grid and a name, still goes through the dialog. A bool is enough here, because it also serves directly as a data column, whereas an enum would have to be defined first.

The alternative is to call openFile() directly in a few new tests and leave the helper alone. That would repeat the writing of the answer file and the check for Opened, and the unreadable case would need a second copy of its whole body. With the flag, that test becomes data-driven with two rows, and each check in it applies to both ways. I also add a count of the folders the stage recorded: two when the broken file is chosen in the dialog, and one when it comes as a path, since the good file before it is opened through the dialog in both rows.

For the plain opening I use a question with keys 0b00011 and ticks 0b00101. These differ in bits 1 and 2, so lines 2 and 3 are marked, marksOf gives ".!!.." and the error text is "Fehlerzahl: 2". Under the present openGrid the same grid can only arrive through the dialog, which leaves one entry in m_stage->folders. With byPath set, the session must reach the same block and count while that list stays empty.

The picture needs some care. If it lay directly in the temporary directory, a session that looked in the project folder by mistake would find it as well. I therefore place the answer file and Karte.png together in a subfolder named Klasse. The recorded calls have to be "clear" and then "picture Karte.png". If the picture were looked up in the wrong folder, a message about a missing picture would stand in place of the second call. An empty picture file is sufficient, because the stage double only records its name.

The warning gets a test of its own beside the one for open(), because the second call ends differently. The existing test has nothing queued, so its second open() is Cancelled. A path is always there, so the second openFile() has to end in Opened. I start with "Paris" in Huber.done, mark line 1 wrong and pass the path of Maier.done, which holds "Lyon". The first call must return Warned with one Unsaved message, while filePath() is still the first file and the mark "!...." is still shown. The second call must show "Lyon" without marks and add no further message.

I call openFile() directly in that test and do not use openAt. In the dialog way, openAt enqueues a path before open() runs, and a warned open() never reaches the dialog, so the path would stay in the queue for a later call. That does no harm to the unreadable test, which has no unsaved marks when it opens the broken file, but it is a reason to keep the helper away from cases that expect a warning. The comment in openGrid already sends such tests to open() itself, and it now has to name openFile() as well.

I leave out a check of isSaved() between the two calls. The header says only that the warning comes once, and a session may well remember this by changing its saved state. The test should pin down what the teacher notices, namely the message, the file and the marks, and not how the session keeps track of the warning.

The two rows of the unreadable test share the temporary directory, so the second row finds the files of the first. Opening Kaputt.done with WriteOnly truncates it, and openGrid writes the good file again, so neither row depends on the other. The subfolder Klasse can stay where it is, because QTemporaryDir removes its content at the end.

@@ -123,18 +123,27 @@
     RecordingStage *m_stage = nullptr;
     std::unique_ptr<ReviewSession> m_session;
 
-    // A session with the answer file of grid opened.
-    QString openGrid(const Grid &grid, const QString &name = QStringLiteral("Huber.done"))
+    // Opens the answer file at path: chosen in the open dialog, or with the path given in the
+    // dialog's place.
+    ReviewSession::OpenOutcome openAt(const QString &path, bool byPath)
+    {
+        if (byPath)
+            return m_session->openFile(path);
+        m_stage->files.enqueue(path);
+        return m_session->open(m_dir.path());
+    }
+
+    // A session with the answer file of grid opened, through the dialog unless byPath is set.
+    QString openGrid(const Grid &grid, const QString &name = QStringLiteral("Huber.done"), bool byPath = false)
     {
         // Tests that do not pass a name share Huber.done and overwrite it, so the content left by
         // an earlier test does not matter.
         const QString path = m_dir.filePath(name);
         if (!ReviewFiles::write(grid, path))
             qFatal("the answer file cannot be written");
-        m_stage->files.enqueue(path);
         // Any outcome but Opened aborts, including Warned. A test that has unsaved marks must
-        // therefore call open() itself rather than this helper.
-        if (m_session->open(m_dir.path()) != ReviewSession::OpenOutcome::Opened)
+        // therefore call open() or openFile() itself rather than this helper.
+        if (openAt(path, byPath) != ReviewSession::OpenOutcome::Opened)
             qFatal("the answer file was not opened");
         return path;
     }
@@ -516,6 +525,24 @@
         QCOMPARE(m_stage->told(), (QStringList{Unsaved, Unsaved}));
     }
 
+    // A path in the dialog's place is held back once too; the second call opens the file.
+    void unsavedMarksWarnOnceForAPath()
+    {
+        const QString first = openGrid(ReviewFiles::grid({text({QStringLiteral("Paris")})}, {1}));
+        const QString second = m_dir.filePath(QStringLiteral("Maier.done"));
+        QVERIFY(ReviewFiles::write(ReviewFiles::grid({text({QStringLiteral("Lyon")})}, {1}), second));
+        m_session->markWrong(1);
+        m_stage->calls.clear();
+        QCOMPARE(m_session->openFile(second), ReviewSession::OpenOutcome::Warned);
+        QCOMPARE(m_session->filePath(), first);
+        QCOMPARE(marksOf(*m_session), QStringLiteral("!...."));
+        QCOMPARE(m_session->openFile(second), ReviewSession::OpenOutcome::Opened);
+        QCOMPARE(m_session->filePath(), second);
+        QCOMPARE(m_session->shown().answers[0], QStringLiteral("Lyon"));
+        QCOMPARE(marksOf(*m_session), QStringLiteral("....."));
+        QCOMPARE(m_stage->told(), QStringList{Unsaved});
+    }
+
     // Opening starts in the project folder, walks back to block 1 and shows the picture and media
     // of the first block from the answer file's folder; steps name what is missing in their words.
     void picturesAndMedia()
@@ -574,18 +601,46 @@
                                             "Falls benötigt bitte Testdatei und Grafik im selben Ordner vorhalten")});
     }
 
+    // Opened by its path, a file shows its first block without any dialog.
+    void openedByPath()
+    {
+        // Answer file and picture lie in a subfolder, so a picture looked up in the project folder
+        // would be missed.
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("Klasse")));
+        QFile picture(m_dir.filePath(QStringLiteral("Klasse/Karte.png")));
+        QVERIFY(picture.open(QIODevice::WriteOnly));
+        Grid grid = ReviewFiles::grid({choice(0b00011, 0b00101)});
+        grid.setCell(PictureColumn, blockRow(1), QStringLiteral("Karte.png"));
+        const QString path = openGrid(grid, QStringLiteral("Klasse/Huber.done"), true);
+        QVERIFY(m_stage->folders.isEmpty());
+        QCOMPARE(m_stage->calls, (QStringList{QStringLiteral("clear"), QStringLiteral("picture Karte.png")}));
+        QCOMPARE(m_session->filePath(), path);
+        QCOMPARE(m_session->blockRow(), 1);
+        QCOMPARE(m_session->errorText(), QStringLiteral("Fehlerzahl: 2"));
+        QCOMPARE(marksOf(*m_session), QStringLiteral(".!!.."));
+    }
+
     // A file that cannot be read is named in an error, and the file shown before stays the one
     // shown and the one a save writes.
+    void unreadableFileChangesNothing_data()
+    {
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("chosen in the dialog") << false;
+        QTest::newRow("given by its path") << true;
+    }
+
     void unreadableFileChangesNothing()
     {
+        QFETCH(bool, byPath);
         const QString good = openGrid(ReviewFiles::grid({text({QStringLiteral("Paris")})}, {1}));
         const QString broken = m_dir.filePath(QStringLiteral("Kaputt.done"));
         QFile file(broken);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("abc\r\n");
         file.close();
-        m_stage->files.enqueue(broken);
-        QCOMPARE(m_session->open(m_dir.path()), ReviewSession::OpenOutcome::Unreadable);
+        QCOMPARE(openAt(broken, byPath), ReviewSession::OpenOutcome::Unreadable);
+        // The good file was opened through the dialog in both rows.
+        QCOMPARE(m_stage->folders.size(), byPath ? 1 : 2);
         QCOMPARE(m_stage->calls.last().left(6), QStringLiteral("error "));
         // The message gives the path with the separators of the platform, so the expected path has
         // to be converted in the same way.
